The agent's pseudo-random sequence always starts from the clock and the first caller's site, so a run that depended on its random numbers cannot be repeated. Let whoever starts the agent fix the starting point through the environment variable UICONNECT_RANDOM_SEED. It takes a decimal number, or a hexadecimal one after 0x, from 1 to 2147483646. With such a value, every start draws the same sequence, whichever site asks first. When the variable is unset, or its text is anything else, seeding must work exactly as it does today.

At its first call, GetRandomNumber clears s_firstUse and stores the result of GetSomeBits in s_state. That seed packs the current microseconds, the site's processing time and its evaluation count into one number. The comment above GetSomeBits gives the microseconds the weight 32768, so two starts whose clock readings differ by one microsecond already get different seeds, and therefore different sequences.

That is right for normal operation, but it makes one task impossible. Whoever wants to study behaviour that depends on these numbers cannot start the agent a second time with the same sequence. The generator itself is deterministic: each answer follows from the previous state by a multiplication with 16807 modulo 2147483647. The only thing that varies is the starting state, so controlling that one value is enough.

An environment variable suits this best. GetRandomNumber is a static function that receives only a site, and its callers have no seed to pass. One of them, in the subsystem hooks, simply casts the answer to 32 bits. A new setter would need a declaration in the header and a call early in start-up, before anybody draws a number. The environment is there before the first draw, and it can be read at the single point where seeding happens. The tests can already replace the clock through s_timeOfDay, but that is a hook for test code and gives nothing to someone who runs the agent.

I leave GetSomeBits alone and make the choice in its caller. Its contract is to pack the site's statistics and the clock into bit fields, and existing tests compare its result with expected seeds. If it returned the fixed value instead, its name and its comment would both become wrong. With a usable fixed seed, GetRandomNumber does not call it at all, so neither the clock nor the site has any influence. I note this in the comment above GetSomeBits.

The accepted range follows from the generator. The present code replaces the seeds 0 and 2147483647 by 1, because 0 stays 0 and the modulus becomes 0 at the first step. The valid states are therefore 1 to 2147483646. I put that condition into InCycle, so that the clock seed and the fixed seed are held to the same rule. For the clock seed the result does not change: the comment above GetSomeBits shows that its largest value is exactly the modulus, so being outside the cycle still means being one of those two values.

For a fixed seed outside the cycle I prefer to refuse the value instead of replacing it by 1. Somebody who writes 0 may well mean "no fixed seed", and falling back to the usual seeding honours that. Replacing it by 1 would silently give a constant sequence that nobody asked for. The same fallback applies to an empty value and to text that is not a number, so a bad setting leaves the agent seeding as it does today.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negative number around, and reports overflow through errno, so each of these would need its own check. std::from_chars on an unsigned 32-bit value rejects signs and blanks and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as those in "12abc". The standard library headers this needs are C++17, which the code base already relies on, since ControlManager uses is_always_lock_free.

Hexadecimal input is worth its few lines because the seed is made of bit fields, and such a value is easier to write and read in base 16. std::from_chars does not accept the 0x prefix itself, so ParseSeed strips it and switches the base. The text "0x" alone is too short for the prefix test. It is then read as decimal, stops at the x, and is refused because the end was not reached.

Two examples show the effect. With UICONNECT_RANDOM_SEED=1, the present lines ignore the variable and start from whatever the clock and site give, while the new lines start from 1 and answer 16807 first. With the value 0x1000 the state starts at 4096 and the first answer is 68841472, and the decimal text 4096 gives the same. With the value 2147483647, or with "-5", the new lines go on to GetSomeBits, just as the present ones always do.

The variable is read only inside the s_firstUse branch, so changing the environment later has no effect, and each later call costs what it costs now. ParseSeed writes its output argument only on success, so passing s_state directly is safe, and the fallback assigns it anyway. The header's description of seeding from the site and the clock stays accurate for a process without the variable. The comment at the top of this source file does need to mention the exception.

A test should set the variable, reset the first-use flag through the existing test access, and check that the first answers for seed 1 are the known 16807 and 282475249 under two different clock readings. A second test should go through refused texts: empty, "0", "2147483647", "-5", " 7", "12abc" and "0x". For each it should expect the same first answer as with the variable unset and the same fixed clock. Both tests should unset the variable afterwards, so that the existing seeding tests keep running on the clock.

@@ -2,9 +2,15 @@
  * Answers the content code's interface calls for an agent without an interface, and supplies its
  * pseudo-random numbers. Most notifications end here; the others go to the action manager or the
  * control manager's stop request. The random numbers come from one process-wide state that
- * GetSomeBits seeds at the first request.
+ * GetSomeBits seeds at the first request, unless the environment variable UICONNECT_RANDOM_SEED
+ * holds a usable seed: then that one is taken, and every start draws the same numbers.
  */
 #include "UIConnect.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ActionManager.h"
 #include "ControlManager.h"
@@ -19,7 +25,37 @@
 constexpr std::uint32_t kQuotient = 127773;   // kModulus / kMultiplier
 constexpr std::int32_t kRemainder = 2836;     // kModulus % kMultiplier
 
+// The environment variable that fixes the seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "UICONNECT_RANDOM_SEED";
+
 int SystemTimeOfDay(timeval* now) { return ::gettimeofday(now, nullptr); }
+
+// True for the states of the generator's cycle, 1 to kModulus - 1. Outside it, 0 stays 0, and the
+// modulus itself would become 0 at the first step.
+constexpr bool InCycle(std::uint32_t state) { return state > 0 && state < kModulus; }
+
+// Reads the whole text as a decimal number or, after "0x" or "0X", as a hexadecimal one. False,
+// leaving seed as it was, for any other text and for a number outside the cycle.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no blank and no sign, and reports a number that does not fit.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || !InCycle(value)) return false;
+  seed = value;
+  return true;
+}
+
+// False, leaving seed as it was, when the variable is unset or holds no usable seed.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  return text && ParseSeed(text, seed);
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 
 // The three fields do not overlap, so their sum acts as a bitwise join. With all bits set it is
 // 65535 * 32768 + 4095 * 8 + 7 = 2147483647, exactly the modulus, which is why the caller has to
-// test for that seed.
+// test for that seed. Neither the site nor the clock is asked when the environment fixes the seed:
+// GetRandomNumber then does not call this function.
 unsigned long GetSomeBits(const Site& site) {
   const SiteStatistics& statistics = site.GetStatistics();
   const std::uint32_t p = static_cast<std::uint32_t>(statistics.m_processingTime.Microseconds()) & 0xFFF;
@@ -81,10 +118,11 @@
 unsigned long UIConnect::GetRandomNumber(const Site& site) {
   if (s_firstUse) {
     s_firstUse = false;
-    s_state = static_cast<std::uint32_t>(GetSomeBits(site));
-    // Both lie outside the generator's cycle: 0 stays 0, and the modulus
-    // itself would become 0 at the first step.
-    if (s_state == 0 || s_state == kModulus) s_state = 1;
+    if (!SeedFromEnvironment(s_state)) {
+      s_state = static_cast<std::uint32_t>(GetSomeBits(site));
+      // Only 0 and the modulus itself can lie outside the cycle here.
+      if (!InCycle(s_state)) s_state = 1;
+    }
   }
   // Computes 16807 * s_state modulo 2147483647 without leaving 32 bits: lo is at most 127772, so
   // its product stays below 2^31. State 127773 gives hi 1, lo 0 and t = -2836; adding the modulus
